Some colour checks in the look-and-feel tests pass even when the behaviour they describe is broken. The sort-arrow test would accept an arrow that is always black, and it never shows that the pixel it finds belongs to the arrow. The host-brightness cases leave wide gaps at the two lower scheme boundaries, and their window-background check does not prove that following the host set that colour. Please make these checks fail when the colour or boundary is wrong. Existing expectations must stay, and the program itself must not change.

The sort-arrow test is meant to show that the arrow takes the header's text colour, but it looks for only one colour, 0xff000000. The header text in that test is black too, as its comment says. An arrow painted in the header's text colour and an arrow painted in a constant black therefore give the same result, arrowInTextColour becomes true, and the test passes. The test's name promises a dependency that its check cannot detect.

The same test has a second weakness. It renders the header only once, with the sort column already set, so nothing shows that the area from x 180 to 195 is free of black when there is no arrow. If a separator or some other part of the header put a black pixel there, the check would succeed without any arrow. Rendering the same header before setSortColumnId is called gives the missing baseline: no black pixel before, at least one after.

To separate the text colour from a constant, the text colour has to change. I copy the light scheme, set its defaultText to red, give it to the look-and-feel and call ApplyColourScheme again. With red text, a correct arrow gives a pixel of 0xffff0000 and no black one. An arrow fixed at black passes the present test but fails both of the new checks. I prefer this to setting a colour directly on the header, because changing the scheme goes through the route the program uses and does not depend on which registered colour id the painter reads. Switching to the dark scheme would be another way, but then the test would rely on that scheme's text colour being different from black, whereas red is chosen by the test itself.

The pixel search now runs four times, so it belongs in one small function that takes the image and the colour. It keeps the bounds of the present loops, x from 180 to 195 and y from 2 to 21, and still asks for one exact match, because antialiased edge pixels blend with the background. The explanation of why only the right end of the column is searched moves there with it.

The boundary rows have a similar gap. The scheme rule compares the packed colour as one number: above 0x42C2C2 is medium dark, and above 0x868686 is medium light. The present rows go from 0x42C2C2 straight to 0x434343, and from 0x868686 straight to 0x878787. Suppose the lower limit were wrongly 0x430000. Then 0x42C2C2 would still be dark and 0x434343 still medium dark, so both rows would pass. A row for 0x42C2C3, expected to be medium dark, fails under that wrong limit. A row for 0x868687, expected to be medium light, does the same for the next boundary. The boundary between 0xD55554 and 0xD55555 already has directly neighbouring values, so it needs nothing more.

The parameterised brightness test also reads WindowBackground after FollowHostBrightness without first making sure that the colour was something else. A new look-and-feel probably starts with JUCE's dark scheme, so in the dark cases the expected value may be there before the follower runs. I set that colour id to red just before the call. If the follower registers nothing, red remains and the comparison with the expected scheme fails. If it works, it overwrites red and the existing expectation holds as before.

One thing needs care. The added rows assume that the follower gets the panel colour back exactly, down to one step of blue. The host widens each 8-bit channel c to c * 257, which loses nothing, and the existing rows 0xD55554 and 0xD55555 already expect different schemes for a single step of blue. The new rows therefore ask for no finer precision than the suite already does.

Nothing outside the tests has to change. The black arrow on the light scheme is still expected, and the present boundary rows keep their values and schemes. The header is rendered into an image and is not placed on the desktop, so the extra checks should need no X display.

@@ -32,6 +32,19 @@
 void PrintTo(const HostColourCase& c, std::ostream* out)
 {
     *out << std::hex << c.hostColour << " " << c.name;
+}
+
+// Whether the place of the sort arrow in a picture of a 200 x 24 px table header holds a pixel of
+// exactly this colour. The arrow sits in the 12-px square at the right end of the cell's text area,
+// so only the right end of the 200-px column is searched, far from the word "Name". One exact match
+// is enough, since antialiased edge pixels blend with the background.
+bool ArrowAreaHasColour(const juce::Image& image, juce::Colour colour)
+{
+    for (int x = 180; x < 196; ++x)
+        for (int y = 2; y < 22; ++y)
+            if (image.getPixelAt(x, y) == colour)
+                return true;
+    return false;
 }
 
 juce::Colour WindowBackground(const Scheme& scheme)
@@ -73,6 +86,9 @@
     // The panel colour has to be in place before the follower runs, because the call takes no
     // argument and gets the colour from the current session.
     session_.Get().GetInterfaceColours().SetPanelColour(c.hostColour);
+    // No scheme expected here has a red window background, so the check below cannot be met by the
+    // colour the look-and-feel started with.
+    lookAndFeel_.Get().setColour(TarvoColourId::WindowBackground, juce::Colours::red);
     TarvoLookAndFeel::FollowHostBrightness();
     const Scheme& expected = c.scheme();
     TarvoLookAndFeel& laf = lookAndFeel_.Get();
@@ -101,8 +117,10 @@
     Boundaries, HostBrightness,
     testing::Values(HostColourCase{0x424242, &TarvoHostBrightnessScheme::Dark, "dark"},
                     HostColourCase{0x42C2C2, &TarvoHostBrightnessScheme::Dark, "dark"},
+                    HostColourCase{0x42C2C3, &TarvoHostBrightnessScheme::MediumDark, "medium dark"},
                     HostColourCase{0x434343, &TarvoHostBrightnessScheme::MediumDark, "medium dark"},
                     HostColourCase{0x868686, &TarvoHostBrightnessScheme::MediumDark, "medium dark"},
+                    HostColourCase{0x868687, &TarvoHostBrightnessScheme::MediumLight, "medium light"},
                     HostColourCase{0x878787, &TarvoHostBrightnessScheme::MediumLight, "medium light"},
                     HostColourCase{0xD55554, &TarvoHostBrightnessScheme::MediumLight, "medium light"},
                     HostColourCase{0xD55555, &TarvoHostBrightnessScheme::Light, "light"},
@@ -190,18 +208,21 @@
     juce::TableHeaderComponent header;
     header.setLookAndFeel(&laf);
     header.addColumn("Name", 1, 200);
+    header.setSize(200, 24);
+    const juce::Colour black(0xff000000);
+    // Without a sort column there is no arrow, so a black pixel found later belongs to the arrow.
+    EXPECT_FALSE(ArrowAreaHasColour(Render(header), black));
     header.setSortColumnId(1, true);
-    header.setSize(200, 24);
+    EXPECT_TRUE(ArrowAreaHasColour(Render(header), black));
+
+    // An arrow of a fixed black would pass so far. A scheme with red text tells the two apart.
+    Scheme redText = TarvoHostBrightnessScheme::Light();
+    redText.setUIColour(Scheme::UIColour::defaultText, juce::Colours::red);
+    laf.setColourScheme(redText);
+    laf.ApplyColourScheme();
     const juce::Image image = Render(header);
-    // The arrow sits in the 12-px square at the right end of the cell's text area.
-    bool arrowInTextColour = false;
-    // The header's text is drawn in the same black, so only the right end of the 200-px column is
-    // searched, far from the word "Name". One exact match is enough, since antialiased edge pixels
-    // blend with the background.
-    for (int x = 180; x < 196; ++x)
-        for (int y = 2; y < 22; ++y)
-            arrowInTextColour |= image.getPixelAt(x, y) == juce::Colour(0xff000000);
-    EXPECT_TRUE(arrowInTextColour);
+    EXPECT_TRUE(ArrowAreaHasColour(image, juce::Colours::red));
+    EXPECT_FALSE(ArrowAreaHasColour(image, black));
     header.setLookAndFeel(nullptr);
 }
 
